ParseProgramOptions accepts a value only when it stands in the argument after the option. The common spelling `--size=800x600` is rejected as an unknown option, which misleads anyone who typed a correct option name. Accept `--name=value` for our own options that take a value, with the same checks as the two-argument form, which must keep working unchanged. An option followed by "=" and nothing else should be reported as needing a value. `--headless` and `--help` should say that they take no value when given one. Unknown options should still be reported exactly as typed. Mention the new spelling in the usage text.

The loop in ParseProgramOptions converts each argument to UTF-8, stores the whole of it in `arg`, and compares that string with the option names. Nothing separates a name from a value inside one argument. A value is read only by the `value` lambda, which takes the next entry of `args` and advances `i` past it. The file therefore knows exactly one spelling, the one with two arguments.

The consequence shows with `--size=800x600`. The string in `arg` is the full `--size=800x600`, which equals no option name, so it falls through to the last branch. That branch tests whether the argument starts with two dashes and reports `unknown option --size=800x600`. The option does exist, so the message sends the user looking for the wrong mistake. The command-line tool prints this error followed by the usage text, and the usage text lists `--size`, which makes the message more confusing still.

The cause is that the text of the argument and the name of the option are treated as one thing. I want to separate them once, before any comparison. A small helper, `SplitOption`, returns an `OptionText` with the name and an optional value. I keep `arg` as the name of the string that the branches compare, but it now refers to the name part. The comparisons with the option names can then stay as they are, and the untouched argument is kept as `typed`.

The alternative is to test each option for a prefix such as `--size=`, in the way a colon prefix might be handled. That would repeat the same prefix logic for every option that takes a value, and each copy would need its own treatment of an empty value. Another possibility is to expand the argument list beforehand, turning one argument into two. That loses the distinction between an inline value and a following argument, and I need this distinction for `--headless=no`.

Absence and emptiness have to be different states, so the value in `OptionText` is a `std::optional<std::string>`. An argument without "=" has no value in it, and the parser should look at the next argument. An argument that ends in "=" has an empty value, and looking at the next argument there would be wrong, because the user has already marked where the value belongs. An empty string alone could not express both cases.

The `value` lambda is the right place for the choice between the two spellings. It is already the single point through which options obtain their value, as the `--exit-after` branch shows when it calls `value(&v)`. If the inline value is present, the lambda hands it out and leaves `i` alone, so the next argument is still read as an option of its own. Otherwise it behaves as it does now, including the rule that the next argument is taken whatever it looks like.

With `--exit-after=5`, the present code compares the whole string, finds no match and returns false with `unknown option --exit-after=5`. Under the new code the name is `--exit-after` and the inline value is `5`, so the branch receives `5` in `v`, exactly as it does for the two arguments `--exit-after` and `5`. The check that follows is shared by both spellings. Zero is therefore accepted and negatives are refused in the new spelling too, without a second copy of that rule.

For an empty inline value I report that the option needs a value, which is the message the lambda already gives when the arguments run out. Handing the empty string on would let `--automation=` succeed with an empty file name, which probably looks the same as not giving the option at all. I do not extend this strictness to a separate empty argument. That case passes through the lambda today, and changing it would alter results for the existing spelling.

The split is made at the first "=", because a value may contain that character itself. `--automation=a=b.txt` has to mean the file `a=b.txt`, and a split at the last "=" would produce the unknown name `--automation=a`. When the file name is given as a separate argument, the helper never sees it, since the lambda takes that argument directly from `args`. A name such as `a=b.txt` therefore reaches the option whole in both spellings.

The helper cuts only arguments that begin with two dashes. The same list also holds the one-dash switches, which the other parser reads, and an address given with `-IP:` could contain any character. For such an argument the name is simply the whole argument, so it matches none of our options and is passed over as before. The list that ParseStartupSwitches walks is not modified either, because the split works on a local copy of the text.

The flags need a rule of their own. Once the name is separated, `--headless=no` would match the `--headless` branch, and setting the field to true there would do the opposite of what the user asked. I could interpret words such as yes and no, but that invents a value syntax for options that have never had one. A `flag` lambda next to `value` therefore refuses any inline value, an empty one included, and otherwise sets the field. `--headless=no` now fails with `--headless takes no value, but was given "no"` instead of being called unknown.

The message for options that really are unknown must use `typed` and not `arg`. For `--colour=red` the present text is `unknown option --colour=red`, and printing `arg` after the split would shorten it to `unknown option --colour`. Keeping the full argument preserves the text and shows the user precisely what was typed. The condition in front of it can go on testing `arg`, because the name part keeps its two leading dashes even in an odd case such as `--=x`.

The comments and the usage text have to follow. The opening comment says that the parser consumes the values that follow its options, which would then be only half true. The usage text shows values as separate words, and a user can learn of the other spelling only if it says so. I add a short sentence below the `--help` form and leave the synopsis alone, since writing both spellings for every option would make it harder to read.

Tests should pin the equivalence of the two spellings for the options that take a value, and also a mixture such as `--exit-after=5 --headless`, which shows that the inline form does not swallow the next argument. They should cover `--automation=a=b.txt`, the error for `--size=`, the refusal of `--headless=no`, and the full text for `--colour=red`. An existing test already parses a command line with separate values and a trailing `-IP:x`. It should pass unchanged, because that path through the lambda keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into UTF-16 once, then lets two independent parsers walk the same
  * list. ParseStartupSwitches cannot fail and skips what it does not know. ParseProgramOptions
- * compares case-sensitively, consumes the values that follow its options and stops at the first
- * error.
+ * compares case-sensitively, takes the value of an option from the same argument, as in
+ * "--size=800x600", or from the argument that follows, and stops at the first error.
  */
 #include "shell/cmd_line_parser.h"
 
@@ -31,6 +31,25 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end;
+}
+
+// One argument cut into the option it names and the value written in it, if any: "--size=800x600"
+// has the name "--size" and the value "800x600". "--size=" has an empty value, "--size" has none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may hold more of them: "--automation=a=b.txt" has the value
+// "a=b.txt". An argument that does not start with two dashes is not one of our options and stays
+// whole, whatever it holds.
+OptionText SplitOption(const std::string& typed) {
+  OptionText option;
+  const bool ours = typed.rfind("--", 0) == 0;
+  const std::size_t equals = ours ? typed.find('=') : std::string::npos;
+  option.name = typed.substr(0, equals);
+  if (equals != std::string::npos) option.value = typed.substr(equals + 1);
+  return option;
 }
 
 }  // namespace
@@ -64,15 +83,29 @@
 }
 
 // Starts from defaults, so nothing survives from an earlier call. On failure, options read before
-// the bad one stay set.
+// the bad one stay set. Both spellings of a value, "--size=800x600" and "--size 800x600", go
+// through the same checks.
 bool ParseProgramOptions(const CmdLineParser& parser, ProgramOptions* options, std::string* error) {
   *options = ProgramOptions();
   const auto& args = parser.Arguments();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = platform::Utf16ToUtf8(args[i]);
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option. "--answer --headless" therefore fails on the value "--headless".
+    const std::string typed = platform::Utf16ToUtf8(args[i]);
+    const OptionText option = SplitOption(typed);
+    const std::string& arg = option.name;
+    // Takes the value written after "=" if there is one, and then leaves the next argument alone.
+    // Nothing after "=" counts as a missing value.
+    // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+    // does not read it as an option. "--answer --headless" therefore fails on the value
+    // "--headless".
     auto value = [&](std::string* out) {
+      if (option.value) {
+        if (option.value->empty()) {
+          *error = arg + " needs a value";
+          return false;
+        }
+        *out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -80,11 +113,21 @@
       *out = platform::Utf16ToUtf8(args[++i]);
       return true;
     };
+    // Sets an option that takes no value. "--headless=no" is refused, because setting the option
+    // would do the opposite of what was asked.
+    auto flag = [&](bool* out) {
+      if (option.value) {
+        *error = arg + " takes no value, but was given \"" + *option.value + "\"";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
-      options->headless = true;
+      if (!flag(&options->headless)) return false;
     } else if (arg == "--help") {
-      options->help = true;
+      if (!flag(&options->help)) return false;
     } else if (arg == "--exit-after") {
       if (!value(&v)) return false;
       // Zero is accepted; negatives are refused, which keeps -1 free to mean that the option was
@@ -127,7 +170,8 @@
       }
       options->send_language = n;
     } else if (arg.rfind("--", 0) == 0) {
-      *error = "unknown option " + arg;
+      // The whole argument, with any "=" and value, so the message shows what was typed.
+      *error = "unknown option " + typed;
       return false;
     }
   }
@@ -140,6 +184,8 @@
          "              [--automation FILE]\n"
          "       cuepad --send-language N\n"
          "       cuepad --help\n"
+         "the value of a two-dash option may also follow \"=\" in the same argument,\n"
+         "as in --size=800x600\n"
          "exit codes: 0 after a normal run (an automation script: every step done);\n"
          "            1 when start-up ended the program (a second copy, missing graphics,\n"
          "              an updater took over, an automation script that cannot be read,\n"
